When a widget's palette has a translucent window or text colour, the hosted bar gets the wrong colour, because the alpha is simply dropped. A fully transparent window colour, the usual way to let the parent show through, turns the bar's background black, and a half-transparent caption colour comes out at full strength.

The background and the caption handed to the bar should look as those colours would on screen: blended with the palette backgrounds of the surrounding widgets, or, for a caption on a bar with its own colour, with that colour. Opaque colours must reach the bar exactly as they do today.

The bar takes its colours from the host widget's palette. `FontChanged` passes `QPalette::WindowText` through `ToTColor` into the caption's font, and `PaletteChanged` passes `QPalette::Window` the same way into `SetColor`. `ToTColor` packs red, green and blue into a `vcl::TColor`, and that type has no room for alpha. Whatever opacity the palette colour has is therefore lost in the conversion.

That is harmless for opaque colours and plainly wrong for the others. `Qt::transparent` is black with alpha 0, so a widget whose `Window` role is transparent gives the bar a background of 0x000000. With a window of (240, 240, 240) around it, the user gets a black block where they expect the window to show through. The caption has the milder form of the same fault: a text colour of black with alpha 128 arrives as solid black, so text that is meant to look faded does not.

Since the framework colour must be opaque, the answer is to compute the opaque colour that the translucent one would produce. I want a small `Flattened` helper that mixes a colour over an opaque one, channel by channel, with rounding. The transparent window in the example then gives (0 * 0 + 240 * 255 + 127) / 255, which is 240, so the bar gets 0xF0F0F0. The half-transparent black caption on that background gives (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the font gets 0x787878 instead of 0x000000.

The harder question is what lies behind the host. A second helper, `Backdrop`, starts from the widget's own colour and returns it immediately if it is opaque. Otherwise it walks up the parents to the next widget that paints a background, which in Qt means a top-level window or a widget with `autoFillBackground` set. Parents that paint nothing are skipped, because otherwise a translucent palette inherited through several plain containers would be mixed in once per container.

For those ancestors I read `backgroundRole()` rather than assuming `Window`, because a filled page or viewport often paints itself with `Base`. For the host I keep `QPalette::Window`, which is the role the bar gets today. The walk ends at the top-level window and does not continue into a dialog's parent, which is a separate window. If the top-level window is itself translucent, I mix over the application palette's window colour, since the desktop behind it cannot be known here.

I considered doing the blending inside `ToTColor`, but that function receives only a colour and has no idea what is underneath it. It also serves values such as the one given to `SetTextShadowColor` in both public widgets, and those callers should keep the result they get now. So `ToTColor` keeps dropping alpha, and a comment there should say so and point out that blending comes first where a backdrop is known.

The caption needs one more distinction. When the bar has `ParentColor` on, its background is the host's backdrop, so the text should be mixed over that. When the application has given the bar a colour of its own, the text sits on that colour instead, and `FBar->Color()` run through `ToQColor` is the right thing to mix with. `ToQColor` also resolves system colours, so a value like `clBtnFace` works there. In `PaletteChanged` no such choice is needed, because it returns early when `ParentColor` is off.

Opaque colours have to come through untouched, and both helpers guarantee this by returning the given colour before any arithmetic when its alpha is 255. The usual case therefore involves no rounding and no walk up the parents for the background. `FontChanged` does look up the backdrop even for an opaque caption, but that costs one palette read when the host's window colour is opaque too.

Some limits follow from working with palettes. Backgrounds painted by a style sheet or a custom paint event do not appear in the palette, so they are not mixed in. The result is also computed when the font or palette handler runs. `KestroAniProgressWidget` calls `PaletteChanged` on the palette change event, but a change to an ancestor's background alone may not deliver that event to the host. A translucent caption likewise depends on `FontChanged` running again after the background changes, and whether the widgets arrange that still has to be checked.

A test should place a host in a window of (240, 240, 240), give it a transparent `Window` role and expect the bar's colour to be 0xF0F0F0 with `ParentColor` still on. A second case should put a filled container of another colour between the two and expect that colour, and then turn its fill off and refresh the palette to see the window's colour again. For the caption, a text colour with alpha 128 should be checked both on the inherited background and on a bar with its own colour. Finally, opaque palette colours should arrive exactly as `ToTColor` packs them.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 
@@ -83,6 +84,34 @@
     }
 };
 
+// Top as it looks on Under, which counts as opaque: the framework's colours
+// have no alpha to hand on. An opaque Top comes back as it is.
+QColor Flattened(const QColor& Top, const QColor& Under) {
+    if (Top.alpha() == 255) return Top;
+    const QColor top = Top.toRgb();
+    const QColor under = Under.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int Over, int Below) {
+        return (Over * alpha + Below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The opaque colour a background of Widget in the palette's Role gives on
+// the screen: a translucent one lets the widgets around it show through.
+QColor Backdrop(const QWidget* Widget, QPalette::ColorRole Role) {
+    const QColor own = Widget->palette().color(Role);
+    if (own.alpha() == 255) return own;
+    // Only a window or a widget that fills itself paints a background; the
+    // others in between add nothing. What is behind a window is not ours.
+    const QWidget* up = Widget->isWindow() ? nullptr : Widget->parentWidget();
+    while (up && !up->isWindow() && !up->autoFillBackground())
+        up = up->parentWidget();
+    if (up) return Flattened(own, Backdrop(up, up->backgroundRole()));
+    return Flattened(own, QGuiApplication::palette().color(QPalette::Window));
+}
+
 QAccessibleInterface* BarFactory(const QString&, QObject* Object) {
     auto* w = qobject_cast<QWidget*>(Object);
     return w && BarHost::Of(w) ? new AccessibleBar(w) : nullptr;
@@ -131,14 +160,21 @@
     if (f.underline()) style.Include(vcl::fsUnderline);
     if (f.strikeOut()) style.Include(vcl::fsStrikeOut);
     font.SetStyle(style);
-    font.SetColor(ToTColor(FHost->palette().color(QPalette::WindowText)));
+    // A translucent text colour is mixed with what the caption lies on: the
+    // bar's own colour, or the widget's background when the bar follows it.
+    const QColor under = FBar->ParentColor() ? Backdrop(FHost, QPalette::Window)
+                                             : ToQColor(FBar->Color());
+    const QColor text = FHost->palette().color(QPalette::WindowText);
+    font.SetColor(ToTColor(Flattened(text, under)));
     FBar->SetFont(&font);
 }
 
 void BarHost::PaletteChanged() {
     if (!FBar->ParentColor()) return;
     // SetColor turns ParentColor off; the colour still comes from the parent.
-    FBar->SetColor(ToTColor(FHost->palette().color(QPalette::Window)));
+    // Where the widget's window colour is translucent, the bar gets the
+    // colour that shows through it.
+    FBar->SetColor(ToTColor(Backdrop(FHost, QPalette::Window)));
     FBar->SetParentColor(true);
 }
 
@@ -183,6 +219,8 @@
     return QPixmap::fromImage(image);
 }
 
+// Drops the alpha, for which a TColor has no room: where it is known what
+// lies behind a translucent colour, the two are mixed before they come here.
 vcl::TColor ToTColor(const QColor& Color) {
     const QColor c = Color.toRgb();
     return static_cast<vcl::TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
